Number text in disassembly listings should not depend on the process locale or on undefined behaviour. Today a real operand is written with the decimal sign of the current C locale, so 0.1 comes out as "0,1" once the host selects a comma locale. A listing is meant to assemble back to the same image, and such a literal puts that at risk. The hex escapes in quoted text also hand a 64-bit value to a conversion that expects an unsigned int. Please make both well defined, and keep the text produced in the default locale exactly as it is.

The listing has to assemble back to the same 3072 bytes, so its number text must depend on the image alone. Two spots break that rule, and both come from printf-style formatting. `real_text` writes with `std::snprintf` and checks with `std::strtof`, which both take the decimal sign from the current C locale. `quoted` calls `number_text` with the format `"\\x%02X"`, although `number_text` always passes a `long long`.

The locale problem hides itself because the check uses the same locale as the output. Take the operand bytes CD CC CC 3D, which are 0.1f. In the default locale the first pass of the loop gives "0.1", it converts back to the same bits, and that text is returned. In a locale with a decimal comma the same pass gives "0,1". `std::strtof` accepts the comma there, so the bits match and "0,1" goes into the listing. The assembler probably expects a point, or may treat the comma as a separator. That still has to be checked, but the text should not vary in either case.

The escape problem is undefined behaviour rather than wrong text everywhere. For a byte 0x07 inside a quoted string, `%02X` asks for an unsigned int and receives a 64-bit argument. Most current targets happen to print `\x07`, but a 32-bit big-endian calling convention could read the upper half and print `\x00`. The other callers of `number_text` use `llX` and are fine. The mistake is possible because the format is a plain runtime parameter, separate from the type that `number_text` passes.

Correcting that one specifier would be enough for the escape, but it would leave the same trap for the next caller. The listing needs only one kind of number from this helper: upper-case hex with a fixed digit count after a short prefix. I therefore replace `number_text` with `hex_text`, which takes the prefix, a `std::uint32_t` and the number of digits, and builds the digits itself. `std::to_chars` for integers is less suitable here, since it writes lower-case letters and does not pad. The prefix is a parameter so that callers do not join a literal to a temporary string.

For reals I keep the existing search over one to nine digits and change only the conversions, to `std::to_chars` and `std::from_chars`. Neither looks at the locale. With `std::chars_format::general` and an explicit precision, `std::to_chars` is specified to write what `%.*g` writes in the "C" locale. The overload without a precision would be shorter to call, but it may choose another notation: 100.0f is "1e+02" at one digit today, and the plain overload would give "100". That would alter listings for no benefit.

One difference between the parsers needs care. At four digits the largest finite float rounds up to "3.403e+38", which is out of range. `std::strtof` returns infinity there, so the comparison fails and the loop goes on. `std::from_chars` reports an error instead, so I test `ec` before comparing bits, and the loop continues in the same way. Negative zero still gives "-0", because the comparison is on bits. NaN still skips the loop and ends in the eight-digit hex form, and infinities still read back and keep the text "inf" or "-inf".

The remaining calls that print raw bytes move to `hex_text` with the prefix "0x" and two digits, so a byte 0x04 remains "0x04". `<cstdio>` and `<cstdlib>` give way to `<charconv>` and `<system_error>`. The floating-point overloads need a reasonably recent standard library; g++ 12, which the code already has in mind, provides them.

A test should select a comma locale where one is installed, disassemble a `real` instruction holding 0.1f, expect "real 0.1", and restore the locale afterwards. Default-locale cases should pin 100.0f, negative zero, the largest float and a NaN, as well as a quoted string containing the bytes 0x07 and 0xFF. The trace log also uses the single-instruction form, so its real operands get the same stable text.

@@ -11,18 +11,22 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace kelv {
 namespace {
 
-std::string number_text(const char* format, long long value) {
-    std::array<char, 32> text{};
-    const int length = std::snprintf(text.data(), text.size(), format, value);
-    return {text.data(), static_cast<std::size_t>(length)};
+// `prefix` and then the lowest `digits` hexadecimal digits of `value`, in upper case and with
+// leading zeros: 0x0A with prefix "0x" and two digits gives "0x0A".
+std::string hex_text(const char* prefix, std::uint32_t value, int digits) {
+    std::string text(prefix);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+    return text;
 }
 
 // A quote or backslash gets a backslash in front, so bytes 0x41 0x22 come out as "A\"". Only codes
@@ -37,7 +41,7 @@
         } else if (c >= 32 && c < 127) {
             text.push_back(static_cast<char>(c));
         } else {
-            text += number_text("\\x%02X", c);
+            text += hex_text("\\x", c, 2);
         }
     }
     text.push_back('"');
@@ -55,14 +59,22 @@
         // Nine significant digits are enough to identify any finite 32-bit float; 0.1f already
         // matches at one digit, as "0.1".
         for (int digits = 1; digits <= 9; ++digits) {
+            // to_chars and from_chars always use a decimal point; snprintf and strtof would follow
+            // the C locale and could agree with each other on "0,1".
             std::array<char, 48> text{};
-            std::snprintf(text.data(), text.size(), "%.*g", digits, static_cast<double>(value));
-            if (std::bit_cast<std::uint32_t>(std::strtof(text.data(), nullptr)) == bits) {
-                return text.data();
+            const std::to_chars_result written =
+                std::to_chars(text.data(), text.data() + text.size(), value,
+                              std::chars_format::general, digits);
+            float parsed = 0.0f;
+            const std::from_chars_result read =
+                std::from_chars(text.data(), written.ptr, parsed);
+            // Few digits can round the largest floats up out of range; more digits then fit.
+            if (read.ec == std::errc{} && std::bit_cast<std::uint32_t>(parsed) == bits) {
+                return std::string(text.data(), written.ptr);
             }
         }
     }
-    return number_text("0x%08llX", bits);
+    return hex_text("0x", bits, 8);
 }
 
 // The instruction at p (its operand lies in the image); jump and call targets are named by
@@ -123,7 +135,7 @@
         std::string text = "byte";
         for (std::size_t i = address; i < image_size; ++i) {
             text += i == address ? " " : ", ";
-            text += number_text("0x%02llX", image[i]);
+            text += hex_text("0x", image[i], 2);
         }
         return text;
     }
@@ -226,7 +238,7 @@
     for (std::size_t at = raw_from; at < code_end; at += 16) {
         listing += "    byte";
         for (std::size_t i = at; i < code_end && i < at + 16; ++i) {
-            listing += (i == at ? " " : ", ") + number_text("0x%02llX", image[i]);
+            listing += (i == at ? " " : ", ") + hex_text("0x", image[i], 2);
         }
         listing += "\n";
     }
